The tests for the quantity CSV code leave several promises of its interface unchecked. The labelled export that charts use has no case here, nor does the column choice kept in the settings store. Refused column lists are checked by exception type alone, so a message that fails to say which name is wrong would pass. A save that cannot succeed is not tried either. Please cover these, including a stored choice in which some or all names are no longer known, so that a regression in what users save or have chosen shows up in the tests.

The existing cases look hard at numbers: a sweep is saved, read back and compared value by value, and the count of non-finite values confirms that infinities took part. The rest of the interface gets less attention. `labelledCsv`, `readChosenQuantities` and `writeChosenQuantities` are declared in the same header as `quantityCsv`, yet no case here calls them. A mistake in any of them would reach a user's exported file or saved choice without a failure in this suite.

The refusal loop has a quieter weakness. It passes four bad lists to `parseQuantityList` and expects a `ValueError` for each. The header promises more than the type: the error names the first unknown or repeated name. Someone who mistypes a column depends on that text, and `EXPECT_THROW` says nothing about it. An error whose message is just "bad list" satisfies the loop as it stands.

I keep the loop and add message checks next to it. A small helper, `refusalOf`, returns the text of the `ValueError`, or an empty string when the list is accepted. For `freq_Hz,s11_bogus,z_bogus` the new check requires `s11_bogus` somewhere in the message, and for `s11_vswr,freq_Hz,s11_vswr` it requires `s11_vswr`. A "bad list" message fails both checks, and so does a list that is wrongly accepted, because the empty string contains neither name. I do not compare the whole message, since its wording is free to change while the name is what the interface promises.

For `labelledCsv` I prefer comparing the complete text to parsing it back. The first cell of each row is a label, and `readNumberCsv` refuses cells that are not numbers, so it is the wrong tool here. A whole-text comparison also pins down the header, the separators and the line ends together. The expected header is `trace,freq_Hz,` followed by the given columns, and numbers are written as `quantityCsv` writes them.

The sample rows are chosen to exercise that number format. A `sweep` row at 1000000 with the values `-inf` and 1.0 must give `sweep,1000000,-inf,1.0`. A second row at 10000000000 checks that a large frequency stays whole, as it does in the neighbouring text case. A `reference` row carries a NaN and a positive infinity, which must appear as `nan` and `inf`. I also ask for a table with no rows, which should be the header line alone.

The stored choice needs more care, because the header says that it is kept as column names but not whether as one string or as a list. If I put a raw value into the store myself, the test would rest on a guess about that representation. Instead I let `writeChosenQuantities` write an INI file in a temporary directory and then change a column name in the bytes of that file. This works for either representation as long as the names stand in the file, and an assertion confirms that `s11_vswr` is there before the replacement.

With `freq_Hz,s11_vswr,z_X_ohm` stored, the first check is that the same three quantities come back. Then `s11_vswr` becomes `s11_gone`, which no quantity is called, and the expected result is the list for `freq_Hz,z_X_ohm`. This is the situation of a settings file that mentions a column the program does not know: the unknown name is dropped and the known ones survive.

When the remaining two names are also made unknown, the result should be the default. The header does not spell out whether that default includes the S21 columns, so I do not assert one or the other. The test reads a store that was never written, requires each quantity of `defaultQuantities(false)` to occur there exactly once, and then requires the file with only unknown names to give the same list. That pins the fallback as far as the interface describes it.

`QSettings` may hold a file's contents in memory, so rewriting one path and opening it again could depend on file size and timestamps. Each altered copy therefore gets its own path, and a helper, `chosenIn`, writes the bytes and reads the choice from there. The first store lives in its own scope, so that its destructor writes the file out before `readWholeFile` looks at it. Using explicit paths with `QSettings::IniFormat` also keeps the test away from the settings of the person running it.

For the failing save, the simplest reliable target is a path inside a directory that does not exist. The safe write places its temporary file beside the target, so it has nowhere to go, and `writeQuantityCsv` is documented to raise `IoError`. This does not depend on permissions, which would behave differently for a privileged user. The check fits at the end of the round-trip case, where the columns, the rows and the temporary directory are already at hand.

The only other needs are includes: `QSettings` for the stores, `<algorithm>` for `std::count`, and `<limits>`, which the file already relies on for `std::numeric_limits` without naming it. The existing expectations remain as they are. The new ones rest on what the headers promise, so they should hold with the program as it stands.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 
 using namespace wavelore;
@@ -40,6 +43,25 @@
     // Every NaN is one "nan"; anything else must come back exactly.
     return (std::isnan(a) && std::isnan(b)) || std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
+
+// The message a column list is refused with; empty when the list is taken.
+std::string refusalOf(std::string_view list)
+{
+    try {
+        parseQuantityList(list);
+    } catch (const ValueError &e) {
+        return e.what();
+    }
+    return {};
+}
+
+// The columns chosen in a settings file of these bytes, written to path first.
+QuantityList chosenIn(const QString &path, const QByteArray &bytes)
+{
+    writeBytesSafely(path, bytes);
+    QSettings settings(path, QSettings::IniFormat);
+    return readChosenQuantities(settings);
+}
 }  // namespace
 
 // Every number of every column, written and read back, equals the value in memory bit for
@@ -70,6 +92,9 @@
         }
     }
     EXPECT_GT(nonFinite, 0);  // the open and the match made some
+
+    // A save into a directory that does not exist fails aloud.
+    EXPECT_THROW(writeQuantityCsv(dir.filePath(QStringLiteral("missing/sweep.csv")), columns, rows), IoError);
 }
 
 TEST(QuantityCsv, TextIsPlainWithWholeFrequenciesAndNamedNonNumbers)
@@ -83,10 +108,27 @@
                     "10000000000,0.0,inf,inf,nan\n");
 }
 
+TEST(QuantityCsv, LabelledRowsCarryTheirTraceAndFrequency)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double undefined = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<LabelledRow> rows{{"sweep", 1000000, {-inf, 1.0}},
+                                        {"sweep", 10000000000, {-6.020599913279624, 3.0}},
+                                        {"reference", 1000000, {undefined, inf}}};
+    EXPECT_EQ(labelledCsv({"s11_dB", "s11_vswr"}, rows), "trace,freq_Hz,s11_dB,s11_vswr\n"
+                                                         "sweep,1000000,-inf,1.0\n"
+                                                         "sweep,10000000000,-6.020599913279624,3.0\n"
+                                                         "reference,1000000,nan,inf\n");
+    EXPECT_EQ(labelledCsv({"s11_dB"}, {}), "trace,freq_Hz,s11_dB\n");
+}
+
 TEST(QuantityCsv, ListsAndFilesThatCannotBeReadAreRefused)
 {
     for (const char *bad : {"freq_Hz,vswr", "", "freq_Hz,freq_Hz", "freq_Hz,,s11_vswr"})
         EXPECT_THROW(parseQuantityList(bad), ValueError) << bad;
+    // The message names the first unknown name, or the repeated one.
+    EXPECT_NE(refusalOf("freq_Hz,s11_bogus,z_bogus").find("s11_bogus"), std::string::npos);
+    EXPECT_NE(refusalOf("s11_vswr,freq_Hz,s11_vswr").find("s11_vswr"), std::string::npos);
     EXPECT_EQ(quantityListText(parseQuantityList("z_X_ohm,freq_Hz")), "z_X_ohm,freq_Hz");
     // Without S21 the default leaves its columns out.
     for (const Quantity q : defaultQuantities(false))
@@ -99,3 +141,31 @@
     ASSERT_EQ(crlf.rows.size(), 1u);
     EXPECT_EQ(crlf.rows[0][1], -std::numeric_limits<double>::infinity());
 }
+
+// The names are changed in the settings file itself, so the test does not depend on how
+// the store holds the list. Each file has its own path: QSettings may remember one it read.
+TEST(QuantityCsv, ChosenColumnsAreKeptAndUnknownNamesDropped)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("kept.ini"));
+    const QuantityList chosen = parseQuantityList("freq_Hz,s11_vswr,z_X_ohm");
+    {
+        QSettings settings(path, QSettings::IniFormat);
+        writeChosenQuantities(settings, chosen);
+    }
+    QByteArray bytes = readWholeFile(path);
+    EXPECT_EQ(chosenIn(dir.filePath(QStringLiteral("same.ini")), bytes), chosen);
+
+    ASSERT_TRUE(bytes.contains("s11_vswr"));
+    bytes.replace("s11_vswr", "s11_gone");
+    EXPECT_EQ(chosenIn(dir.filePath(QStringLiteral("one.ini")), bytes), parseQuantityList("freq_Hz,z_X_ohm"));
+
+    // With no known name left the default comes back, as from a store never written.
+    QSettings unwritten(dir.filePath(QStringLiteral("unwritten.ini")), QSettings::IniFormat);
+    const QuantityList fallback = readChosenQuantities(unwritten);
+    for (const Quantity q : defaultQuantities(false))
+        EXPECT_EQ(std::count(fallback.begin(), fallback.end(), q), 1) << quantities::info(q).column;
+    bytes.replace("freq_Hz", "freq_gone");
+    bytes.replace("z_X_ohm", "z_gone");
+    EXPECT_EQ(chosenIn(dir.filePath(QStringLiteral("none.ini")), bytes), fallback);
+}
